The code that turns one .dbf record into the JSON text of its attributes says several things more than once. The UTF-8 check carries a byte count for text that is NUL-terminated anyway, the JSON number check spells out the same digit scan for each part of a number, and the field loop writes null in two separate branches while also choosing the form of each value. Please simplify these parts so that each rule stands in one place and is easier to review. The JSON produced for any record must stay exactly the same.

The job of dbf_attributes_json is small: one record goes in, and one JSON object comes out. The importer calls it with h.dbf, a record index and &attributes_, and tests the bool it returns. Nothing is wrong with the results as far as I can tell. What bothers me is that three of the rules behind the output are written out several times, so a reader has to compare near-identical lines to be sure that they agree.

The first case is the UTF-8 check. valid_utf8 takes a C string, calls strlen on it, and then walks it with an index i, passing s + i and n - i to utf8_sequence. The only use of that remaining count is the test len > n, which refuses a sequence that would run past the end of the text. But the loop that follows already returns 0 as soon as a byte does not satisfy (s[i] & 0xC0) == 0x80, and the terminating NUL does not satisfy it. The count therefore guards against something that the continuation check stops by itself.

A value such as "Caf" followed by the single byte 0xE9 shows this. Today n is 4, and at i equal to 3 the lead byte gives len 3 while n - i is 1, so len > n holds and utf8_sequence returns 0. Without the count, len is still 3, the loop looks at s[1], finds the NUL, and returns 0. valid_utf8 answers false in both cases, so the text is still taken as Latin-1.

It matters that the loop goes in order and stops at the first bad byte, because that is what keeps it from reading beyond the terminator. If the NUL stands at s[1], s[2] is never touched. This makes NUL termination a precondition of utf8_sequence, and a silent precondition is a trap for the next person who calls it on a slice of a buffer. I want the comment above the function to state it, together with the reason why a truncated sequence is refused.

With the count gone, valid_utf8 can walk the pointer itself until it reaches the NUL. An empty string still gives true, since the loop body never runs. I also prefer that valid_utf8 takes const unsigned char *, because append_string makes the same reinterpret_cast for its own loop. One cast at the top of append_string then serves both. As strlen has no remaining use, I expect <string.h> can go as well; the std::string type comes from shapefile_io.h, which includes <string>.

The lead byte chain in the same function assigns len and min side by side in three branches and returns 0 in a fourth. The masks describe contiguous ranges: 0xC0 to 0xDF for two bytes, 0xE0 to 0xEF for three, and 0xF0 to 0xF7 for four. Everything from 0x80 to 0xBF and from 0xF8 upwards is refused. I can reject those two ranges first and then choose len by comparison, with min following from len.

I considered a small table of masks, lead values and minimum code points instead. For three rows it would need a struct, a loop and a not-found case, which is more to read than the chain it replaces. Plain comparisons keep the values 0x80, 0x800 and 0x10000 next to the lengths they belong to. The names and types of len and min stay as they are, so the code that uses them further down gets the same values.

The second case is json_number. The integer part, the fraction and the exponent each need at least one digit followed by any number of digits, and each place tests is_digit once and then loops on it. A helper that moves the pointer past a run of digits and reports whether it moved at all expresses that requirement once. It has to take the pointer by reference, since the caller continues from where the digits end. After that, is_digit has a single use, and I would rather write the comparison in the helper than keep both functions.

The leading zero stays a separate branch, because JSON allows nothing but a fraction, an exponent or the end after it. For "007" the present code steps over the first 0, finds another 0 that is none of those, and the final comparison with '\0' gives false. If I sent the zero through the digit helper, "007" would be accepted and copied into the JSON as an invalid number. This is the one place where simplifying too far would change the output.

Two more inputs are worth following. For "-12.5e3", the present code steps over the minus sign, scans 12, then 5, then 3, and returns true, and with the helper the same three runs are consumed in the same order. For "1.", the dot is followed by the NUL; today !is_digit returns false there, and the helper reports that it did not move, which leads to the same false.

The third case is the field loop. It writes "null" once when DBFIsAttributeNULL says so, followed by a continue, and again when DBFReadStringAttribute returns a null pointer. Both mean that the field has no value to show. If text starts as nullptr and is read only when the attribute is not NULL, a single test covers both. The read is still skipped for a NULL field, so shapelib is asked the same questions as before.

I want the whole body for one field in its own function rather than only the null handling. The loop in dbf_attributes_json then deals with commas and braces, and the new function with the name, the colon and the value. It sits inside the unnamed namespace, so the header needs no change. It catches nothing itself: an exception thrown while a string grows still reaches the catch block in dbf_attributes_json, which returns false as today. The comma is now appended before DBFGetFieldInfo is called instead of after it, and that does not affect the finished text.

Since the output must not move, tests should pin down the text itself. For the UTF-8 check, I would use a string field ending in the middle of a two-, three- and four-byte sequence, a stray continuation byte, a lead byte of 0xF8 and a well-formed sequence of each length. For numeric fields, "0", "-0.5", "007", "1.", "1e" and "1e+5" cover every path through the digit helper. A record that mixes a NULL field, a logical field and a string field, with the NULL once in first position and once in last, covers the loop and its commas. A null dbf must still give "{}", as the header promises.

@@ -5,33 +5,22 @@
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
 
 #include "shapefile_io.h"
 
 namespace {
 
-// Length of the UTF-8 sequence starting at s (at most n bytes), or 0 when
-// it is not a well-formed one.
-size_t utf8_sequence(const unsigned char *s, size_t n)
+// Length of the UTF-8 sequence starting at s, or 0 when it is not a
+// well-formed one. The text must be NUL-terminated: the terminator is not
+// a continuation byte, so a sequence cut short by the end of the text is
+// refused there and nothing beyond it is read.
+size_t utf8_sequence(const unsigned char *s)
 {
     unsigned char c = s[0];
-    size_t len;
-    unsigned int min;
     if (c < 0x80) return 1;
-    if ((c & 0xE0) == 0xC0) {
-        len = 2;
-        min = 0x80;
-    } else if ((c & 0xF0) == 0xE0) {
-        len = 3;
-        min = 0x800;
-    } else if ((c & 0xF8) == 0xF0) {
-        len = 4;
-        min = 0x10000;
-    } else {
-        return 0;
-    }
-    if (len > n) return 0;
+    if (c < 0xC0 || c >= 0xF8) return 0;
+    size_t len = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    unsigned int min = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
     unsigned int cp = c & (0x7F >> len);
     for (size_t i = 1; i < len; i++) {
         if ((s[i] & 0xC0) != 0x80) return 0;
@@ -41,14 +30,12 @@
     return len;
 }
 
-bool valid_utf8(const char *text)
+bool valid_utf8(const unsigned char *s)
 {
-    const unsigned char *s = reinterpret_cast<const unsigned char *>(text);
-    size_t n = strlen(text);
-    for (size_t i = 0; i < n;) {
-        size_t len = utf8_sequence(s + i, n - i);
+    while (*s) {
+        size_t len = utf8_sequence(s);
         if (len == 0) return false;
-        i += len;
+        s += len;
     }
     return true;
 }
@@ -57,9 +44,10 @@
 // code page of .dbf files that declare none.
 void append_string(std::string &out, const char *text)
 {
-    bool utf8 = valid_utf8(text);
+    const unsigned char *s = reinterpret_cast<const unsigned char *>(text);
+    bool utf8 = valid_utf8(s);
     out += '"';
-    for (const unsigned char *s = reinterpret_cast<const unsigned char *>(text); *s; s++) {
+    for (; *s; s++) {
         unsigned char c = *s;
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -78,7 +66,13 @@
     out += '"';
 }
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// Moves s past a run of digits; false when there is not even one.
+bool skip_digits(const char *&s)
+{
+    const char *start = s;
+    while (*s >= '0' && *s <= '9') s++;
+    return s != start;
+}
 
 // True when the text is a number in JSON's own syntax.
 bool json_number(const char *s)
@@ -86,21 +80,17 @@
     if (*s == '-') s++;
     if (*s == '0') {
         s++;
-    } else if (is_digit(*s)) {
-        while (is_digit(*s)) s++;
-    } else {
+    } else if (!skip_digits(s)) {
         return false;
     }
     if (*s == '.') {
         s++;
-        if (!is_digit(*s)) return false;
-        while (is_digit(*s)) s++;
+        if (!skip_digits(s)) return false;
     }
     if (*s == 'e' || *s == 'E') {
         s++;
         if (*s == '+' || *s == '-') s++;
-        if (!is_digit(*s)) return false;
-        while (is_digit(*s)) s++;
+        if (!skip_digits(s)) return false;
     }
     return *s == '\0';
 }
@@ -135,6 +125,27 @@
     }
 }
 
+// One member of the object: the name of field f and its value in the form
+// its type calls for, null when the field is empty or cannot be read.
+void append_field(std::string &out, DBFHandle dbf, int record, int f)
+{
+    char name[XBASE_FLDNAME_LEN_READ + 1] = {0};
+    DBFFieldType type = DBFGetFieldInfo(dbf, f, name, nullptr, nullptr);
+    append_string(out, name);
+    out += ':';
+    const char *text = nullptr;
+    if (!DBFIsAttributeNULL(dbf, record, f)) text = DBFReadStringAttribute(dbf, record, f);
+    if (!text) {
+        out += "null";
+    } else if (type == FTInteger || type == FTDouble) {
+        append_number(out, text);
+    } else if (type == FTLogical) {
+        append_logical(out, text);
+    } else {
+        append_string(out, text);
+    }
+}
+
 }  // namespace
 
 bool dbf_attributes_json(DBFHandle dbf, int record, std::string *out)
@@ -143,25 +154,8 @@
         out->assign("{");
         int nfields = dbf ? DBFGetFieldCount(dbf) : 0;
         for (int f = 0; f < nfields; f++) {
-            char name[XBASE_FLDNAME_LEN_READ + 1] = {0};
-            DBFFieldType type = DBFGetFieldInfo(dbf, f, name, nullptr, nullptr);
             if (f > 0) out->push_back(',');
-            append_string(*out, name);
-            out->push_back(':');
-            if (DBFIsAttributeNULL(dbf, record, f)) {
-                *out += "null";
-                continue;
-            }
-            const char *text = DBFReadStringAttribute(dbf, record, f);
-            if (!text) {
-                *out += "null";
-            } else if (type == FTInteger || type == FTDouble) {
-                append_number(*out, text);
-            } else if (type == FTLogical) {
-                append_logical(*out, text);
-            } else {
-                append_string(*out, text);
-            }
+            append_field(*out, dbf, record, f);
         }
         out->push_back('}');
     } catch (...) {
